The Bonjour announcement does not survive ordinary network events. If the Avahi daemon restarts, the service stays unannounced until someone publishes again, while isPublished() keeps returning true. If another service already holds the name, the announcement simply fails. If the host's name changes, the service is not registered anew.

A published service should return by itself once the daemon is back, move to an alternative name on a collision, giving up after a bounded number of tries, and be registered again after a host name change. isPublished() should be false in the meantime. publish() must still fail at once without a daemon.

The announcement is driven by two callbacks. clientChanged() reacts to the running state by calling addService(), and to AVAHI_CLIENT_FAILURE by writing a log line. groupChanged() sets established when the group is established and clears it on a collision or a failure. That covers a first announcement on a quiet network, but three later events are dropped: the daemon going away, a name that is already taken, and a change of the host's name.

The daemon restart is the worst of them, because the object then reports something false. Take a service of type "_http._tcp" on port 8080 that has been established, so established is true. The daemon stops, clientChanged() receives AVAHI_CLIENT_FAILURE, logs that the daemon went away, and returns. Nothing clears established, so the flag stays true although no daemon holds the service any more. When the daemon comes back, the old client is of no use, since Avahi expects a disconnected client to be freed and a new one to be created.

I want the Announcement to do that itself. On a failure whose code is AVAHI_ERR_DISCONNECTED, it frees the client, forgets the group that went with it, and creates a new client with AVAHI_CLIENT_NO_FAIL. With that flag Avahi accepts a missing daemon and reports the running state when one appears. In the example, established becomes false at the failure, the new client waits, and on the running state addService() registers port 8080 again. The flag turns true once the group is established.

The alternative would be to pass AVAHI_CLIENT_NO_FAIL in publish() as well and let Avahi wait from the start. That would change what publish() promises: without a daemon it has to return false and set its error, and a test expects exactly that of publish() and isPublished(). So the first connection keeps its present flags, and only the reconnection waits. Asking callers to publish again is no better, because WiFiXfer.cpp ignores the result of publish() and would have to start polling isPublished().

Freeing a client inside its own callback deserves care. Avahi's clients commonly handle a disconnection this way, provided that nothing touches the old pointer afterwards. I therefore read the error code and write the log line first, and make the reconnection the last thing clientChanged() does. The new client receives its first callback from inside avahi_client_new, before the member client is assigned. For that reason the member is set to null before the call, and a failure reconnects only when c equals client. A client still under construction is thus never freed by its own callback, and a failure during construction cannot recurse.

Threads need no additional lock. publish() stores client before the poll starts, the reconnection replaces it on the poll thread, and the destructor stops the poll before it looks at the pointer. If the new client cannot be created at all, for example because the system bus itself is gone, client stays null and a line goes to the log. The destructor already checks client before freeing it. The service then stays unannounced until publish() is called again, which I accept rather than adding a timer.

Name collisions arrive by two routes. A clash with another machine is reported later, as AVAHI_ENTRY_GROUP_COLLISION in groupChanged(). A clash with a service on the same machine can be returned immediately by avahi_entry_group_add_service as AVAHI_ERR_COLLISION. At present the first route clears the flag and logs a failure, and the second only logs the negative code. Both routes should end in the same renaming step, otherwise one of them would still lose the service.

For the new name I use avahi_alternative_service_name, which follows the convention that users know from other Bonjour software. If a service called "Player" collides, the present code leaves it unannounced. With the change, the group is reset, the next name is normally "Player #2", and the service is added and committed under it. The string that Avahi returns must be released with avahi_free, so both functions join the table of pointers, together with avahi_entry_group_reset. The table's loaded flag keeps its meaning, as the three new symbols are bound in the same chain.

Renaming has to be bounded. The immediate route is a loop, and a responder that objects to whatever name we choose could keep the other route going indefinitely. I limit it to 20 renames, counted across both routes, and the count starts again whenever the service is withdrawn. When the limit is reached, or when Avahi offers no alternative, the existing failure messages are written and the flag stays false. The asked-for name in name is never overwritten, so a later registration tries it first.

The host name change shows up as AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, followed by the running state. The present clientChanged() ignores the first two, and addService() returns early on the third because group is already set. A service with an empty name therefore keeps the old host's name. I want to reset the group on the first two states and register again on the third, which reads the host's name afresh.

This means that a non-null group can no longer stand for "already registered", because a withdrawn group is empty but reusable. The chosen service name takes over that role: it is empty while nothing is registered and is set just before the entry is added. A repeated running state without a withdrawal still finds it set and leaves the group alone, as today. Because the name is now kept in a std::string, a null result from clientGetHostName() has to be handled before the assignment, so that case logs a line and leaves the service unannounced.

In groupChanged() I prefer to derive the flag from the state on every call instead of setting it in two branches. After a reset the group reports an uncommitted state, which the present code ignores. With the flag equal to "state is established", an established notice that was still queued during a withdrawal is corrected by the next notice. The message for an established group and the one for a failed group keep their texts.

Callers will notice two things. isPublished() can now go from true to false and back to true during one publication, and the service may appear on the network under another name than the one asked for. name() belongs to NetService and probably should keep returning what was requested, so the name in use appears only in the log. The signatures are untouched, and stop() still withdraws everything by destroying the Announcement.

The existing check, that publish() fails and isPublished() is false without a daemon, must stay as it is, and it already pins down the most important boundary. The remaining behaviour needs a real daemon, so I would check it by hand or in an environment with Avahi. Restarting the daemon should take isPublished() through false to true. Publishing two services with the same name and type should leave both announced under different names. Changing the host's name should move a service with an empty name to the new one.

@@ -3,7 +3,9 @@
  * called through a table of pointers. publish() builds an Announcement, which owns a poll thread
  * and a daemon connection, and keeps it only when every step succeeds. The daemon's answers arrive
  * as callbacks: a running client adds and commits the service, and the group's state then sets the
- * flag isPublished() reads. stop() withdraws the service by destroying the Announcement.
+ * flag isPublished() reads. The Announcement looks after itself from there: it takes another name
+ * when its own is in use, registers again when the host's name changes, and waits for the daemon to
+ * return when it goes away. stop() withdraws the service by destroying the Announcement.
  */
 #include "platform/net/NetService.h"
 
@@ -11,7 +13,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #include <dlfcn.h>
 
@@ -42,7 +46,10 @@
     decltype(&avahi_entry_group_new) entryGroupNew = nullptr;
     decltype(&avahi_entry_group_add_service) entryGroupAddService = nullptr;
     decltype(&avahi_entry_group_commit) entryGroupCommit = nullptr;
+    decltype(&avahi_entry_group_reset) entryGroupReset = nullptr;
     decltype(&avahi_entry_group_free) entryGroupFree = nullptr;
+    decltype(&avahi_alternative_service_name) alternativeServiceName = nullptr;
+    decltype(&avahi_free) avahiFree = nullptr;
     decltype(&avahi_strerror) strerror = nullptr;
 };
 
@@ -76,7 +83,10 @@
             && bind(handle, "avahi_entry_group_new", l.entryGroupNew)
             && bind(handle, "avahi_entry_group_add_service", l.entryGroupAddService)
             && bind(handle, "avahi_entry_group_commit", l.entryGroupCommit)
-            && bind(handle, "avahi_entry_group_free", l.entryGroupFree) && bind(handle, "avahi_strerror", l.strerror);
+            && bind(handle, "avahi_entry_group_reset", l.entryGroupReset)
+            && bind(handle, "avahi_entry_group_free", l.entryGroupFree)
+            && bind(handle, "avahi_alternative_service_name", l.alternativeServiceName)
+            && bind(handle, "avahi_free", l.avahiFree) && bind(handle, "avahi_strerror", l.strerror);
         return l;
     }();
     return library;
@@ -98,8 +108,15 @@
     std::string domain, type, name;
     uint16_t port = 0;
     AvahiThreadedPoll* poll = nullptr;
+    // Replaced on the poll thread by reconnect(), and null after a reconnect() that failed.
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr; // poll thread (or before it starts) only
+    // How often a taken name is exchanged for another before the announcement is given up.
+    static constexpr int kMaxRenames = 20;
+    // The name the service is registered under, which differs from `name` after a collision. Empty
+    // while nothing is registered. Used on the same threads as `group`, like the count below.
+    std::string serviceName;
+    int renames = 0;
     // Atomic because the poll thread writes it while isPublished() reads it on the caller's.
     std::atomic<bool> established { false };
 
@@ -124,22 +141,45 @@
 
     void addService(AvahiClient* c)
     {
-        // The client can reach the running state more than once; the group made the first time is
-        // kept.
-        if (group)
+        // The client can reach the running state more than once; a service that is already
+        // registered stays as it is.
+        if (!serviceName.empty())
             return;
-        group = lib.entryGroupNew(c, &Announcement::groupChanged, this);
+        // A group emptied by withdraw() is used again.
+        if (!group)
+            group = lib.entryGroupNew(c, &Announcement::groupChanged, this);
         if (!group) {
             foundation::NSLog("Bonjour: cannot announce %s: %s", type.c_str(), lib.strerror(lib.clientErrno(c)));
             return;
         }
-        const char* serviceName = name.empty() ? lib.clientGetHostName(c) : name.c_str();
+        if (!name.empty()) {
+            serviceName = name;
+        } else if (const char* host = lib.clientGetHostName(c)) {
+            serviceName = host;
+        } else {
+            foundation::NSLog("Bonjour: cannot announce %s: the host's name is unknown", type.c_str());
+            return;
+        }
+        commitService();
+    }
+
+    int addEntry()
+    {
         // Unspecified interface and protocol mean all of them, a null domain the daemon's default
         // and a null host this machine. The last null ends the variadic TXT strings and is cast
         // because they are read as const char*.
-        int code = lib.entryGroupAddService(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-            serviceName, type.c_str(), domain.empty() ? nullptr : domain.c_str(), nullptr, port,
+        return lib.entryGroupAddService(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            serviceName.c_str(), type.c_str(), domain.empty() ? nullptr : domain.c_str(), nullptr, port,
             static_cast<const char*>(nullptr));
+    }
+
+    // Registers the service as `serviceName`. A name taken on this machine is refused here at once;
+    // one taken on another machine is reported later, to groupChanged().
+    void commitService()
+    {
+        int code = addEntry();
+        while (code == AVAHI_ERR_COLLISION && takeNextName())
+            code = addEntry();
         if (code >= 0)
             code = lib.entryGroupCommit(group);
         if (code < 0)
@@ -147,25 +187,80 @@
                 "Bonjour: cannot announce %s on port %u: %s", type.c_str(), unsigned(port), lib.strerror(code));
     }
 
+    // Empties the group and moves `serviceName` on to Avahi's next alternative. False when the
+    // renames are used up or Avahi has no alternative to offer.
+    bool takeNextName()
+    {
+        if (renames >= kMaxRenames)
+            return false;
+        char* next = lib.alternativeServiceName(serviceName.c_str());
+        if (!next)
+            return false;
+        ++renames;
+        serviceName = next;
+        lib.avahiFree(next);
+        lib.entryGroupReset(group);
+        foundation::NSLog("Bonjour: the name for %s is taken, trying %s", type.c_str(), serviceName.c_str());
+        return true;
+    }
+
+    // Takes the service back until the client runs again; addService() then starts from the name
+    // that was asked for.
+    void withdraw()
+    {
+        established = false;
+        serviceName.clear();
+        renames = 0;
+        if (group)
+            lib.entryGroupReset(group);
+    }
+
+    // A client that lost its daemon never recovers, so a new one takes its place.
+    void reconnect()
+    {
+        // This frees the group too. `client` stays null until the new one is complete, which
+        // clientChanged() relies on.
+        lib.clientFree(client);
+        client = nullptr;
+        group = nullptr;
+        withdraw();
+        int code = 0;
+        // With AVAHI_CLIENT_NO_FAIL the client waits for the daemon to appear.
+        client = lib.clientNew(
+            lib.threadedPollGet(poll), AVAHI_CLIENT_NO_FAIL, &Announcement::clientChanged, this, &code);
+        if (!client)
+            foundation::NSLog("Bonjour: cannot wait for the daemon: %s", lib.strerror(code));
+    }
+
     // Works on `c`, not on the member `client`: the first call can come from inside
-    // avahi_client_new, before publish() has stored the returned pointer.
+    // avahi_client_new, before the returned pointer has been stored.
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* context)
     {
         auto* self = static_cast<Announcement*>(context);
-        if (state == AVAHI_CLIENT_S_RUNNING)
+        if (state == AVAHI_CLIENT_S_RUNNING) {
             self->addService(c);
-        else if (state == AVAHI_CLIENT_FAILURE)
-            foundation::NSLog("Bonjour: the daemon went away: %s", self->lib.strerror(self->lib.clientErrno(c)));
+        } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+            // The host's name is being settled; the running state follows.
+            self->withdraw();
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            self->established = false;
+            int code = self->lib.clientErrno(c);
+            foundation::NSLog("Bonjour: the daemon went away: %s", self->lib.strerror(code));
+            // Last, because it frees `c`. A client still inside avahi_client_new is not ours to free.
+            if (code == AVAHI_ERR_DISCONNECTED && c == self->client)
+                self->reconnect();
+        }
     }
 
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* context)
     {
         auto* self = static_cast<Announcement*>(context);
+        self->established = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-            self->established = true;
             foundation::NSLog("Bonjour: announced %s on port %u", self->type.c_str(), unsigned(self->port));
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION && self->takeNextName()) {
+            self->commitService();
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->established = false;
             foundation::NSLog("Bonjour: the announcement of %s failed", self->type.c_str());
         }
     }
